The dialect table test compares only the Sql that Translate returns for each engine. A wrong or missing parameter name in any row goes unnoticed there, although values are bound by those names. The test file also has no check of ApplyWhere with a caller's own placeholder, or of ContainsPattern, which makes the like pattern for typed text.

Please have each dialect row check the parameter names for SQLite and PostgreSQL as well, with further rows that use parameters. Please also cover ApplyWhere with an own placeholder and the escaping in ContainsPattern. Existing checks stay, and the program itself does not change.

Translate returns two things, the rewritten Sql and ParamNames, which holds the name behind each ? marker in order. TranslatesForEachEngine calls it once per engine but takes only .Sql from the result, so the names are thrown away before anything can compare them. That is the main gap I want to close.

The row LiteralsLeftAlone shows why it matters. Its written text has :p inside a quoted literal and a real parameter :Name at the end, and both engines are expected to give the literal unchanged, followed by where a=?. Under the present check, a translator that produced this Sql but reported p and Name, or reported no name at all, would still pass. The statement would then be run with its values on the wrong markers, or with no value for the marker.

I add a Params field to TDialectCase that holds the expected names joined with commas, and the test joins ParamNames the same way before comparing. For LiteralsLeftAlone the expected text is Name, so a stray p now fails the row. One field serves both engines, because the names and their order come from the written text and each engine's output keeps the markers in that order.

Params defaults to an empty string. Rows without parameters can therefore stay exactly as they are, and they still gain a check: their translation must report no names. The alternative is to write an empty string at the end of every row, which makes the table longer and says nothing more. LiteralsLeftAlone is the one existing row that has to name a parameter.

Joining the names also keeps the rows in plain const char* form, like the other fields. A QStringList member would compare more directly, but it would put Qt containers into a static table that has only string literals today. The names in these rows contain no commas, so the joined text is unambiguous.

The new dialect rows combine parameters with rules that move or replace text. RepeatedParameter uses :Id twice and expects Id,Id, because the header of TSqlDialect says that a name used twice appears twice. ParametersAroundSubqueryWithTop puts one parameter before a subquery with top 1, one inside it and one after it. There, limit 1 must land before the closing bracket, after the inner marker, and the names must come out as K,C,X.

ParametersNamedLikeFunctions compares year(ReadTime) with :Year and month(ReadTime) with :Month. The calls must become the engine's own expressions, while the parameters become plain markers and keep their names with the capital letter. ParameterJoinedWithLiteral checks that + still becomes || when its left side is a parameter and its right side is a quoted literal. ColonInBracketedName checks that the colon in [a:b] does not start a parameter, while :C after it does.

LikeParameterWithEscape deserves its own row, because the header of TCustomWhere says that conditions using ContainsPattern write an escape clause with a backslash. In the SQL the literal is a single backslash between two quotes. If the tokenizer took the backslash as protecting the closing quote, the rest of the statement would be read as part of the literal. The row therefore has :Id after the clause and expects Name,Id, with like on SQLite and ilike on PostgreSQL.

The second gap is in ApplyWhere. PlacesConditions calls only the form with two arguments, which looks for the program's own %where or %and. The form with three arguments takes the placeholder from its caller, and it promises the same treatment: the first and becomes where, and the first occurrence is replaced. It also lets the placeholder carry blanks, so that an empty condition leaves tidy text.

The blanks are the part most worth pinning down. Take the base select * from t %filter order by Id with an empty condition. When the placeholder is %filter with a leading blank, that blank disappears with it, and the result is select * from t order by Id with single blanks throughout. With the condition for a=1 and b=2, the same placeholder gives select * from t where a=1 and b=2 order by Id. When the placeholder has no blank of its own, the result has two blanks before where, because the base keeps one and the condition brings another. Both forms get a row, so a later change cannot trim blanks silently.

I extend TWhereCase with an optional Placeholder instead of writing a second table, since the inputs and the rule are otherwise the same. A nullptr selects the call with two arguments, so the existing rows keep testing what they test now. An empty string would be a poor signal for this, because it could also be read as a real, if useless, placeholder. The last new row repeats the first-occurrence rule with %filter.

The third gap is ContainsPattern. Its contract is a pattern that matches text holding the value anywhere, with the pattern characters of the value taken literally, for use with a backslash as the escape character. So 201 gives %201%, and 50% gives %50\%%, where only the first and last percent signs are wildcards. An underscore needs the same treatment, because otherwise a_b would also match axb.

The backslash itself must be doubled, since it is the escape character. The value a\b has to give %a\\b%; with a single backslash, the pattern would search for ab. The row with all three characters together also guards the order of the replacements: if the backslash were doubled after the percent sign and the underscore had been escaped, the escaping backslashes would be doubled too. These cases get a small table, a fixture and a name generator in the same form as the others, so a failure names its row.

Every new expectation rests on the comments in the two headers or on rules that existing rows already check. I leave out an empty value for ContainsPattern, because its contract does not spell out that case. SplitRoomKey stays out too: its comment does not say whether the unit keeps its suffix, and a guess would not be a check. The opening comment says that both subjects are table-driven, so it has to mention the third one as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TSqlDialect, which rewrites SQL written in one dialect into SQLite or PostgreSQL text, and
  * TCustomWhere::ApplyWhere, which places optional filter conditions at a placeholder in a query.
- * Both are table-driven: each case row holds the written form and the expected output, and the
+ * It also tests TCustomWhere::ContainsPattern, which makes the like pattern such a condition binds.
+ * All three are table-driven: each case row holds the input and the expected output, and the
  * name generator passed to INSTANTIATE_TEST_SUITE_P names each generated test after the row's Name
  * field. Translate returns the rewritten Sql together with the named parameters it replaced, in
  * order.
@@ -19,6 +20,8 @@
   const char* Written;
   const char* Lite;
   const char* Pg;
+  // The parameter names expected from both engines, in marker order and joined with commas.
+  const char* Params = "";
 };
 
 // Bracketed names become double-quoted, lower-cased only for PostgreSQL, with an inner double
@@ -51,7 +54,8 @@
     {"LikeIsCaseInsensitiveOnBothEngines", "where Name like 'a%'", "where Name like 'a%'",
      "where Name ilike 'a%'"},
     {"LiteralsLeftAlone", "select '[x] top 1 year(a) :p +' from t where a=:Name",
-     "select '[x] top 1 year(a) :p +' from t where a=?", "select '[x] top 1 year(a) :p +' from t where a=?"},
+     "select '[x] top 1 year(a) :p +' from t where a=?", "select '[x] top 1 year(a) :p +' from t where a=?",
+     "Name"},
     {"QualifiedColumnNamedLikeAFunction", "select t.now, t.year from t", "select t.now, t.year from t",
      "select t.now, t.year from t"},
     {"UnionOrderByUsesResultColumns",
@@ -67,6 +71,22 @@
     {"EmptyBracketName", "select [] from t", "select \"\" from t", "select \"\" from t"},
     {"DoubledQuoteInLiteral", "select 'it''s [a]' + x from t", "select 'it''s [a]' || x from t",
      "select 'it''s [a]' || x from t"},
+    {"RepeatedParameter", "select * from t where a=:Id or b=:Id", "select * from t where a=? or b=?",
+     "select * from t where a=? or b=?", "Id,Id"},
+    {"ParametersAroundSubqueryWithTop",
+     "select * from a where k=:K and Id=(select top 1 Id from b where c=:C order by Id) and x=:X",
+     "select * from a where k=? and Id=(select Id from b where c=? order by Id limit 1) and x=?",
+     "select * from a where k=? and Id=(select Id from b where c=? order by Id limit 1) and x=?", "K,C,X"},
+    {"ParametersNamedLikeFunctions", "where year(ReadTime)=:Year and month(ReadTime)=:Month",
+     "where cast(strftime('%Y',ReadTime) as integer)=? and cast(strftime('%m',ReadTime) as integer)=?",
+     "where extract(year from ReadTime)::int=? and extract(month from ReadTime)::int=?", "Year,Month"},
+    {"ParameterJoinedWithLiteral", "select :Unit + '单元' from r", "select ? || '单元' from r",
+     "select ? || '单元' from r", "Unit"},
+    {"ColonInBracketedName", "select [a:b] from t where c=:C", "select \"a:b\" from t where c=?",
+     "select \"a:b\" from t where c=?", "C"},
+    // The literal is a single backslash, which must not hide the quote that closes it.
+    {"LikeParameterWithEscape", "where Name like :Name escape '\\' and Id=:Id",
+     "where Name like ? escape '\\' and Id=?", "where Name ilike ? escape '\\' and Id=?", "Name,Id"},
 };
 
 class DialectTest : public ::testing::TestWithParam<TDialectCase> {};
@@ -74,10 +94,13 @@
 TEST_P(DialectTest, TranslatesForEachEngine) {
   const TDialectCase& c = GetParam();
   // Each row is translated twice from the same written text, once for each engine.
-  EXPECT_EQ(TSqlDialect::Translate(QString::fromUtf8(c.Written), TSqlEngine::SQLite).Sql.toStdString(),
-            c.Lite);
-  EXPECT_EQ(TSqlDialect::Translate(QString::fromUtf8(c.Written), TSqlEngine::PostgreSQL).Sql.toStdString(),
-            c.Pg);
+  const QString written = QString::fromUtf8(c.Written);
+  const TTranslatedSql lite = TSqlDialect::Translate(written, TSqlEngine::SQLite);
+  const TTranslatedSql pg = TSqlDialect::Translate(written, TSqlEngine::PostgreSQL);
+  EXPECT_EQ(lite.Sql.toStdString(), c.Lite);
+  EXPECT_EQ(pg.Sql.toStdString(), c.Pg);
+  EXPECT_EQ(lite.ParamNames.join(QStringLiteral(",")).toStdString(), c.Params);
+  EXPECT_EQ(pg.ParamNames.join(QStringLiteral(",")).toStdString(), c.Params);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, DialectTest, ::testing::ValuesIn(DialectCases),
@@ -104,6 +127,9 @@
   const char* Base;
   const char* Condition;
   const char* Expected;
+  // A placeholder passed by the caller, which follows the %where rule and is replaced together with
+  // any blanks it carries; nullptr for a base text with the usual %where or %and.
+  const char* Placeholder = nullptr;
 };
 
 // %where takes the condition with its first ' and' turned into ' where', or vanishes when the
@@ -121,17 +147,56 @@
      " and a=1 and b=2", "select * from t where (x>0)  and a=1 and b=2 order by 1"},
     {"AndPlaceholderWithoutFilters", "select * from t where (x>0) %and", "", "select * from t where (x>0) "},
     {"OnlyTheFirstPlaceholder", "select %where from t %where", " and a=1", "select  where a=1 from t %where"},
+    {"OwnPlaceholder", "select * from t %filter order by Id", " and a=1 and b=2",
+     "select * from t  where a=1 and b=2 order by Id", "%filter"},
+    {"OwnPlaceholderWithBlank", "select * from t %filter order by Id", " and a=1 and b=2",
+     "select * from t where a=1 and b=2 order by Id", " %filter"},
+    {"OwnPlaceholderWithBlankWithoutFilters", "select * from t %filter order by Id", "",
+     "select * from t order by Id", " %filter"},
+    {"OnlyTheFirstOwnPlaceholder", "select %filter from t %filter", " and a=1",
+     "select  where a=1 from t %filter", "%filter"},
 };
 
 class WhereRuleTest : public ::testing::TestWithParam<TWhereCase> {};
 
 TEST_P(WhereRuleTest, PlacesConditions) {
   const TWhereCase& c = GetParam();
-  EXPECT_EQ(TCustomWhere::ApplyWhere(QString::fromUtf8(c.Base), QString::fromUtf8(c.Condition)).toStdString(),
-            c.Expected);
+  const QString base = QString::fromUtf8(c.Base);
+  const QString condition = QString::fromUtf8(c.Condition);
+  const QString placed =
+      c.Placeholder ? TCustomWhere::ApplyWhere(base, condition, QString::fromUtf8(c.Placeholder))
+                    : TCustomWhere::ApplyWhere(base, condition);
+  EXPECT_EQ(placed.toStdString(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, WhereRuleTest, ::testing::ValuesIn(WhereCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+struct TPatternCase {
+  const char* Name;
+  const char* Value;
+  const char* Expected;
+};
+
+// The value stands between two % wildcards. A %, _ or backslash of its own gets a backslash in
+// front, the escape character that the condition names, and so matches only itself.
+const TPatternCase PatternCases[] = {
+    {"PlainText", "201", "%201%"},
+    {"ChineseText", "分摊", "%分摊%"},
+    {"PercentSign", "50%", "%50\\%%"},
+    {"Underscore", "a_b", "%a\\_b%"},
+    {"Backslash", "a\\b", "%a\\\\b%"},
+    {"AllThreeTogether", "\\%_", "%\\\\\\%\\_%"},
+};
+
+class PatternTest : public ::testing::TestWithParam<TPatternCase> {};
+
+TEST_P(PatternTest, TakesTheValueLiterally) {
+  const TPatternCase& c = GetParam();
+  EXPECT_EQ(TCustomWhere::ContainsPattern(QString::fromUtf8(c.Value)).toStdString(), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, PatternTest, ::testing::ValuesIn(PatternCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
